When a table in a CIF value gives one key twice, the CIF-JSON writer warns with only the key: "the key 'k' of a table is given again: the later value is written". In a document with many blocks and long loops, nobody can tell which table is meant. The warning should begin with the place: the block, the data name, the row for a loop, and the list elements or outer keys that lead to a nested table. That place must stay reasonably short for deep nesting and long outer keys. The JSON itself must not change.

The warning comes from `HiddenKeys`, which walks the pairs of one `cetDict`, marks a pair as hidden when a later pair has the same `MapKey`, and calls `warn_` each time. The message holds the key and a fixed sentence. `HiddenKeys` receives nothing but the map, so it has no means of saying where that map stands in the document.

Take a block `a` whose item `_t` has the value `[1 {'k':1 'k':2}]`. Today the warning is "the key 'k' of a table is given again: the later value is written". With the change it becomes "block 'a': '_t', element 2: the key 'k' of a table is given again: the later value is written". If the same value is in the third row of a loop, the place reads "block 'a': '_t', row 3, element 2".

Two separate pieces of information are missing. The first is the item or cell being written, which `Members` and `Column` know but do not pass on when they reach `Value`. The second is the way down inside a nested value. `Value` already holds this in its `open` stack, because each open level records its list or map and how far it has got.

For the first piece I keep a small record, `at_`, in the writer. It holds the block, the data name and the row. `Members` fills it before it writes a column or a single item, and `Column` sets the row just before it writes a cell held as an entry. Passing the same three facts as parameters would also work, but `Column` would then need a block that it has no other use for.

The name is kept as a `std::u16string_view`, obtained through `View` just as the neighbouring `Member` calls obtain theirs. The writer holds the document by const reference, so the text behind the view should stay valid while the value is being written. Setting `at_` therefore costs a few assignments per item or column and copies no text.

The row counts from 1, and 0 means that the value is a single item. Both places in `Members` assign a whole new `Site` with row 0, so a row left over from a loop cannot show up in the warning for a later item. Only cells with `cell.entry` set the row, because only they go through `Value`. The other cells are written as `null` or as scalars, and those cannot contain a table.

For the second piece I build the text from `open` in a lambda inside `Value`, because the `Open` struct is local to that function. `HiddenKeys` runs before the new map is pushed, so at that moment `open` holds exactly the levels that enclose the map. A map that is itself the item's value finds the stack empty, and its place is then just the item or the cell.

A map level is named by its key. By the time a nested value is entered, `top.next` has already moved past the pair, so the key in question is the one at `next - 1`. No level can have `next` at 0 at that point, because the root is entered with an empty stack and every other value is entered only after that increment.

A list level is named by its element number, and here `next - 1` would be the wrong source. The loop in `Value` skips comments in a list, so an index into the `cetList` can run ahead of the JSON array. I turn the `any` flag into a count, `written`, which still decides whether a comma is needed. In a list that holds a comment, then `1`, then the table, the table is element 2, which is its position in the array that the reader of the JSON sees.

The length of the place needs a limit. `Value` works from a stack precisely so that deep nesting is harmless, and a table with a repeated key at every level would otherwise produce text that grows with the square of the depth. I show all the levels up to eight. Beyond that I show the four outermost and the four innermost with ", ..." between them, because the inner end is what identifies the table and the outer end is where one starts looking.

Outer keys can be long too, and each one that the place shows is repeated in every warning about the table. `QuotedShort` shows at most 40 code units and puts "..." after the closing quote when it cuts, so a key of 50 letters appears as its first 40. If the 40th unit is the first half of a surrogate pair, the cut moves back by one so that no half character reaches the UTF-8 text. The repeated key itself is still written in full, as now.

Most tables have no repeated key, so they should not pay for any of this. `HiddenKeys` takes the lambda as a template parameter and calls it only when the first repeated key turns up, then reuses the string for the other warnings about the same table. The text always starts with "block ", so an empty string safely means that it has not been built yet.

What a caller notices is a longer warning line. The command in `kit_cif.cpp` and the fuzzer both call `zt7::WriteCifJson`, whose signature stays as it is. The old sentence is kept word for word after the place, so a check that looks for it inside the line still succeeds, whereas one that compares the whole line would need the new prefix. There is still one warning for each hidden pair, and the order of the warnings is the same.

Tests should pin down the exact line for a table that is a single item, for one in a given row of a loop, and for one inside a list inside a table. A list with a comment before the table should confirm the element number. An item that follows a loop should show no row. Nesting of eight and nine levels around the table should fix the point where ", ..." appears, and outer keys of 40 and 41 characters should fix the cut. In each case the JSON should be compared as well, since turning `any` into `written` must leave the commas where they are.

@@ -32,6 +32,16 @@
 std::string Quoted(std::u16string_view name) {
   const zodu::vexcstr bytes = zodu::PathToUtf8(zodu::vexstr(name.data(), name.size()));
   return "'" + std::string(bytes.raw(), bytes.Length()) + "'";
+}
+
+// A key on the way to a nested table, cut short: every warning about the table repeats it.
+std::string QuotedShort(std::u16string_view key) {
+  constexpr size_t kShown = 40;
+  if (key.size() <= kShown) return Quoted(key);
+  size_t cut = kShown;
+  // Not between the two halves of a surrogate pair.
+  if (key[cut - 1] >= 0xD800 && key[cut - 1] <= 0xDBFF) --cut;
+  return Quoted(key.substr(0, cut)) + "...";
 }
 
 bool IsComment(const ICifEntry& entry) {
@@ -198,6 +208,7 @@
           out_ += any ? ',' : '{';
           any = true;
           Member(depth + 1, LowerCase(View(loop->ColName(column))));
+          at_ = Site{&block, View(loop->ColName(column)), 0};
           Column(*loop, column);
         }
         continue;
@@ -207,6 +218,7 @@
       any = true;
       Member(depth + 1, LowerCase(View(entry.GetName())));
       out_ += '[';
+      at_ = Site{&block, View(entry.GetName()), 0};
       Value(entry);
       out_ += ']';
       MaybeFlush();
@@ -220,6 +232,7 @@
       if (row != 0) out_ += ", ";
       const cetTable::CellView cell = loop.Peek(row, column);
       if (cell.entry) {
+        at_.row = row + 1;
         Value(*cell.entry);
       } else if (!cell.view) {
         out_ += "null";  // never set: not from text
@@ -250,20 +263,39 @@
       const cetList* list;
       const cetDict* map;
       size_t next;
-      bool any;                  // elements written
+      size_t written;            // elements or pairs begun, the one being written included
       std::vector<bool> hidden;  // map pairs whose key a later pair gives again
     };
     std::vector<Open> open;
+    // Where the value about to be entered stands: the item or cell, then the way down
+    // through the open levels. Of a deep nesting only both ends are told, so that a table
+    // with a repeated key at every level does not make the warnings grow without bound.
+    constexpr size_t kEnds = 4;
+    auto placeOf = [&] {
+      std::string place = SiteText();
+      for (size_t i = 0; i < open.size(); ++i) {
+        if (i == kEnds && open.size() > 2 * kEnds) {
+          place += ", ...";
+          i = open.size() - kEnds;
+        }
+        const Open& level = open[i];
+        if (level.list)
+          place += ", element " + std::to_string(level.written);
+        else
+          place += ", key " + QuotedShort(MapKey(level.map->GetKey(level.next - 1)));
+      }
+      return place;
+    };
     auto enter = [&](const ICifEntry& entry) {
       switch (entry.Kind()) {
         case EntryKind::kList:
           out_ += '[';
-          open.push_back(Open{static_cast<const cetList*>(&entry), nullptr, 0, false, {}});
+          open.push_back(Open{static_cast<const cetList*>(&entry), nullptr, 0, 0, {}});
           break;
         case EntryKind::kMap: {
           const auto& map = static_cast<const cetDict&>(entry);
           out_ += '{';
-          open.push_back(Open{nullptr, &map, 0, false, HiddenKeys(map)});
+          open.push_back(Open{nullptr, &map, 0, 0, HiddenKeys(map, placeOf)});
           break;
         }
         case EntryKind::kTextField:
@@ -291,8 +323,8 @@
         open.pop_back();
         continue;
       }
-      if (top.any) out_ += ", ";
-      top.any = true;
+      if (top.written != 0) out_ += ", ";
+      ++top.written;
       const size_t i = top.next++;
       MaybeFlush();
       if (top.list) {
@@ -306,15 +338,26 @@
     }
   }
 
-  // The pairs of `map` whose key a later pair gives again, each with a warning.
-  std::vector<bool> HiddenKeys(const cetDict& map) {
+  // The item or loop cell being written, as a warning names it.
+  std::string SiteText() const {
+    std::string text = "block " + Quoted(View(at_.block->GetName())) + ": " + Quoted(at_.name);
+    if (at_.row != 0) text += ", row " + std::to_string(at_.row);
+    return text;
+  }
+
+  // The pairs of `map` whose key a later pair gives again, each with a warning that starts
+  // with the place of the map, `placeOf()`.
+  template <class PlaceOf>
+  std::vector<bool> HiddenKeys(const cetDict& map, PlaceOf placeOf) {
     std::vector<bool> hidden(map.Count(), false);
     std::unordered_map<std::u16string, size_t> last;
+    std::string place;  // made for the first warning: most maps give none
     for (size_t i = 0; i < map.Count(); ++i) {
       const auto [at, added] = last.try_emplace(MapKey(map.GetKey(i)), i);
       if (added) continue;
       hidden[at->second] = true;
-      warn_("the key " + Quoted(at->first) +
+      if (place.empty()) place = placeOf();
+      warn_(place + ": the key " + Quoted(at->first) +
             " of a table is given again: the later value is written");
       at->second = i;
     }
@@ -327,6 +370,14 @@
   std::unordered_map<const CifBlock*, std::vector<const CifBlock*>> frames_;
   std::string out_;
   std::u16string wide_;  // a narrow cell's text, widened
+
+  // Where the value being written stands in the document, for the warnings about it.
+  struct Site {
+    const CifBlock* block = nullptr;
+    std::u16string_view name;  // the data name, as the document spells it
+    size_t row = 0;            // from 1; 0 for a single item
+  };
+  Site at_;
 };
 
 }  // namespace
